The tests that follow a killed process can pass without having followed one. When a process number is missing from its file, the checks quietly look at process 0 and succeed. In the stop test the stop can even arrive before the number is written, and if the number never appears the test hangs. The output cap test says the child is killed but does not check it. A missing number should fail these tests, the stop should come only once the number is there, and the stop and cap tests should confirm that the child and its helper end.

The weakness starts in read_pid. It sets pid to 0, extracts from a temporary std::ifstream and returns pid whatever happens to the extraction. A file that does not exist, or one that exists but is still empty, therefore gives 0, and a caller has no means of telling that 0 from a process number that a child really wrote.

What makes this harmful is the direction of the checks that consume it. The time-out test expects that the directory under /proc for the child does not exist, and both the time-out and stop tests expect is_running(helper) to be false. Linux has no /proc/0, so the first expectation holds for 0. is_running(0) cannot open /proc/0/stat, its text stays empty, and it returns false. Each of these checks is thus satisfied by the very value that means no process was found.

The stop test makes this more than a theoretical matter. Its stopper thread waits until the file helper exists and then requests the stop. The shell, however, creates that file when it sets up the redirection, and echo writes the number only afterwards. Between those two steps the file exists with a length of zero. If the stop lands there, the shell is killed with the file empty.

Take that case with its values. Under the present lines helper is 0, the polling loop ends before its first round because is_running(0) is false, and the final EXPECT_FALSE passes, even if run_capture left the background sleep alive. With the new lines the stopper sees an empty file, gets no number from read_pid, sleeps 10 milliseconds and looks again. It requests the stop only when it can read, say, 4711 followed by a newline, and the check afterwards is about process 4711.

So I want read_pid to return std::optional<pid_t>, with a value only when the extraction succeeds, the number is positive and the next character is a newline. The newline matters because echo writes it after the digits, so it shows that the number is complete. A file holding 47 without a newline gives 47 today and gives nothing afterwards. An alternative is to put a gtest expectation inside read_pid, but the stopper polls the same file and must be able to find it unfinished without failing the test.

The same thread has a second fault. Its loop has only one way out, the existence of the file. If the child cannot be started, or ends before it creates the file, the run returns and the expectations fail as they should. The std::jthread destructor then joins a thread that loops forever, so a plain failure turns into a hung test program. That is worse than a red test, because the hang hides the message that explains it.

std::jthread already offers the remedy: a callable that accepts a std::stop_token receives the thread's own token, and the destructor requests a stop on it before joining. The lambda can take that token as test_over and check it in each round. I prefer this to a fixed deadline, which would need a number chosen for slow machines. When the wait is given up, the lambda still calls stop.request_stop(), which is harmless at that point because the test is leaving its scope. The stopper is also declared after dir and stop, so it is joined before either is destroyed.

Next comes the checking itself. The time-out and stop tests carry the same polling loop, up to 100 rounds of 10 milliseconds, followed by the same expectation. The grace period is still needed: the helper is a grandchild that somebody else collects, and its death need not be visible the instant the run returns. I put the loop into expect_ended, which takes the path of the file rather than a number. It first asserts that a number is there and only then polls, so a test that uses it cannot skip the question of whether anything was recorded.

The time-out test needs one check that is stricter than expect_ended. For the direct child it demands that no directory under /proc is left, which also rules out a zombie, whereas is_running treats a zombie as ended. I keep that expectation as it is and put an assertion on the recorded number before it. Replacing it with expect_ended would loosen the test.

The stop test has a gap of another kind. It records the helper only, so it says nothing about the child itself, although the child is the first thing a stop must kill. The output cap test goes further: its comment says that a child writing without end is killed, yet it checks only the error and the file size. A runner that returned output_too_large and left its processes behind would pass. I know that run_capture promises to kill the child with its whole process group in both situations, so checking the child and a helper asks for nothing beyond the documented behaviour.

To follow the same two processes in three tests, I build the script in one place, with_helper. It writes the shell's own number to child, starts the background sleep, writes that number to helper and then replaces itself through exec with the program it is given. The order is deliberate. Since child is written before helper, a complete helper file implies that the child's number is there too, and the stopper can wait for that one file. Since exec keeps the process number, the recorded child is the process that becomes sleep or yes.

In the cap test both numbers go to files, so they add nothing to standard output, and the cap of 1'000'000 bytes still concerns what yes writes. It also means the numbers are in place before the cap can be reached, because yes starts only after them. The in-memory run and the run to a file each need a directory of their own. With a shared one, a second run that recorded nothing would be judged by the first run's leftover numbers, which is the same kind of empty success I am trying to remove.

One consequence deserves thought: the time-out test becomes able to fail where it passes silently now. With its limit of 1 second, a machine so loaded that the shell cannot write two short files in that time would leave a number missing. I accept that, since such a run has not shown that anything was killed, and the message then says so. I leave the limit alone, because one second is ample for a shell to do this little work.

These are tests, so what needs pinning down is their own sensitivity. An absent file, an empty file and a number without its newline must all count as no number, and expect_ended must fail on each of them. For a number that is present, the outcome stays tied to is_running, with the same rounds and the same pause. The only header this needs is <optional>; the rest relies on what the tests already use, and run_capture is called with the same limits as before.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -34,9 +35,12 @@
         shell(std::move(script)), {.seconds = timeout_seconds, .stdout_bytes = 100'000'000}));
 }
 
-pid_t read_pid(const std::filesystem::path& file) {
+// The process number that a child wrote to `file`; nothing until it stands there whole, with the
+// newline that `echo` puts after it.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+    std::ifstream in{file};
     pid_t pid = 0;
-    std::ifstream{file} >> pid;
+    if (!(in >> pid) || pid <= 0 || in.get() != '\n') return std::nullopt;
     return pid;
 }
 
@@ -49,6 +53,24 @@
     return !text.empty() && state_at < text.size() && text[state_at] != 'Z';
 }
 
+// A script that writes its own process number to the file "child" of `dir`, starts a helper in the
+// background, writes the helper's number to the file "helper", and goes on as `program`.
+std::string with_helper(const testing::TempDir& dir, const std::string& program) {
+    return "echo $$ > " + (dir / "child").string() + "; sleep 60 & echo $! > " +
+           (dir / "helper").string() + "; exec " + program;
+}
+
+// Checks that the process whose number stands in `file` has ended, or does so within about a
+// second. Without a number the check fails: it would say nothing about any process.
+void expect_ended(const std::filesystem::path& file) {
+    const auto pid = read_pid(file);
+    ASSERT_TRUE(pid.has_value()) << "no process number in " << file.string();
+    for (int i = 0; i < 100 && is_running(*pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    EXPECT_FALSE(is_running(*pid)) << "process " << *pid << " from " << file.string();
+}
+
 TEST(RunCapture, MissingProgramFailsToSpawnAtOnce) {
     const Command missing{.program = "/nonexistent/tool", .args = {}, .env = {}};
     const auto result = testing::run_async(run_capture(missing, {3600, 1024}));
@@ -99,18 +121,13 @@
 // reaper collects it before run_async returns.
 TEST(RunCapture, TimeOutKillsTheChildWithWhatItStarted) {
     const testing::TempDir dir;
-    const auto result = capture("sleep 60 & echo $! > " + (dir / "helper").string() +
-                                    "; echo $$ > " + (dir / "child").string() + "; exec sleep 60",
-                                1);
+    const auto result = capture(with_helper(dir, "sleep 60"), 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "process timed out");
-    const pid_t child = read_pid(dir / "child");
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));  // nor a zombie
-    const pid_t helper = read_pid(dir / "helper");
-    for (int i = 0; i < 100 && is_running(helper); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    EXPECT_FALSE(is_running(helper));
+    const auto child = read_pid(dir / "child");
+    ASSERT_TRUE(child.has_value()) << "the child wrote no process number";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*child)));  // nor a zombie
+    expect_ended(dir / "helper");
 }
 
 // A stop asked while the child runs kills it with whatever it started, long before its time
@@ -118,22 +135,21 @@
 TEST(RunCapture, AStopKillsTheChildWithWhatItStarted) {
     const testing::TempDir dir;
     std::stop_source stop;
-    std::jthread stopper{[&] {
-        while (!std::filesystem::exists(dir / "helper")) {
+    // The helper's number is the last one written: once it is whole, both can be followed. When
+    // the run fails before writing it, the wait ends with the test.
+    std::jthread stopper{[&](std::stop_token test_over) {
+        while (!test_over.stop_requested() && !read_pid(dir / "helper")) {
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
         stop.request_stop();
     }};
     const auto result = testing::run_async(
-        run_capture(shell("sleep 60 & echo $! > " + (dir / "helper").string() + "; exec sleep 60"),
+        run_capture(shell(with_helper(dir, "sleep 60")),
                     {.seconds = 3600, .stdout_bytes = 1024}, stop.get_token()));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), stopped_run);
-    const pid_t helper = read_pid(dir / "helper");
-    for (int i = 0; i < 100 && is_running(helper); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    EXPECT_FALSE(is_running(helper));
+    expect_ended(dir / "child");
+    expect_ended(dir / "helper");
 
     const auto not_started =
         testing::run_async(run_capture(shell("touch " + (dir / "ran").string()),
@@ -158,18 +174,28 @@
 }
 
 // Standard output beyond the caller's cap ends the run at once, in memory or to a file: a child
-// that would write without end is killed, not read for the whole time limit.
+// that would write without end is killed with whatever it started, not read for the whole time
+// limit.
 TEST(RunCapture, OutputPastItsCapEndsTheRunAndTheChild) {
     const testing::TempDir dir;
     const auto file = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     const CaptureLimits limits{.seconds = 3600, .stdout_bytes = 1'000'000};
-    const auto in_memory = testing::run_async(run_capture(shell("exec yes"), limits));
-    const auto to_file = testing::run_async(run_capture(shell("exec yes"), limits, file));
+    // A folder for each run, so that neither is judged by the process numbers of the other.
+    const testing::TempDir memory_dir;
+    const testing::TempDir file_dir;
+    const auto in_memory =
+        testing::run_async(run_capture(shell(with_helper(memory_dir, "yes")), limits));
+    const auto to_file =
+        testing::run_async(run_capture(shell(with_helper(file_dir, "yes")), limits, file));
     close(file);
     for (const auto* result : {&in_memory, &to_file}) {
         ASSERT_FALSE(result->has_value());
         EXPECT_EQ(result->error(), output_too_large);
+    }
+    for (const auto* run_dir : {&memory_dir, &file_dir}) {
+        expect_ended(*run_dir / "child");
+        expect_ended(*run_dir / "helper");
     }
     EXPECT_LE(std::filesystem::file_size(dir / "out"), 1'000'000u);
     // Up to the cap, the file gets what the child wrote.
